The positions benchmark names two goals in its header comment: a number of calls per click that does not grow with the blocks, and at most 150 ms per click beyond the waits at 100 blocks. It checks neither. It prints its table and exits with 0, however slow the clicks were, so someone has to compare the numbers by hand and a script learns nothing.

Have the benchmark print below the table whether each goal is met, with the figures behind the verdict, and exit with 1 when either is missed. The table stays as it is.

The header comment of this benchmark promises something the program does not do. It states a goal for the calls per click and a goal of 150 ms per click beyond the waits at 100 blocks, yet `main` ends with `workbook->close(false)`, `app->quit()` and an unconditional `return 0`. A run that misses both goals therefore looks the same to a caller as one that meets both. The figures are printed, but the judgement is left to whoever reads the table and remembers the comment.

The cause is that no row outlives its printing. `median` and `mostCalls` are computed for one series of clicks and passed to `std::printf`, and nothing keeps them for a comparison with a later series. The time goal could be judged from the last row alone, but the calls goal is about growth and needs two rows. So I first need a small record per series: its first block, the time of its median click and the most calls one of its clicks made. I call it `Series` and collect the records in a vector beside the counters in `main`.

The time goal is simple. The printed milliseconds come from `median.nanoseconds / 1e6`, and I use the same value for the verdict, so the two cannot disagree about what was measured. The waits need no subtraction, because the benchmark's clipboard only counts them, as the header comment says. "At most 150 ms" means that exactly 150 passes, so the comparison is `<=`. The limit becomes a named constant, which also supplies the number in the printed line.

The calls goal needs more thought. The obvious check compares the largest series with the smallest, but that would be unfair. `addPositionBlock` adds a manual page break only when the rows from the sum row down to six rows above the end of the print area are together less high than block 1. An early click may therefore skip steps that a later click makes, or look at more rows than a later one does. Either difference shifts the number of calls without being growth, so the first series could produce a false miss or hide a real one.

Taking the maximum over all the smaller series has the second weakness. If an early click happens to make many calls while it examines the print area, a slow growth of a few calls could stay below that maximum. I compare the last two series instead, the clicks at 50 and at 100 blocks. Both should lie well past the end of an ordinary print area, so their clicks should take the same steps. I have not confirmed the template's print area, but the sheet's fallback ends at row 50, and the sum row is far below that by then. Doubling the blocks between these two series exposes any cost that rises steadily with the sheet.

Within a series I compare the most calls and not those of the median click. The median is chosen by time, which says nothing about which of the clicks made the most calls. Calls do not suffer from a busy machine as times do, so no tolerance is needed: one extra call at 100 blocks counts as growth. Fewer calls at 100 blocks than at 50 are fine.

Suppose the clicks at 50 blocks make at most 40 calls, those at 100 blocks make at most 42, and the last median is 120.0 ms. Today the program prints the rows and returns 0. With the change it also prints that the calls goal is missed, with 40 and 42 and their block ranges, prints that the time goal is met with 120.0 ms, and exits with 1. With 40 calls in both series and the same time, both lines say "met" and the status is 0. With 40 calls in both and a median of 151.2 ms, only the second line says "missed", and the status is again 1.

One detail of the output could confuse. The time is printed with one decimal, so a median of 150.04 ms shows as 150.0 and is still missed. I accept that, because the verdict word stands at the start of the line and the format matches the table's.

The verdicts are computed and printed before the workbook is closed, directly below the table. Both lines are always printed, so a missed calls goal does not hide the time. `close` and `quit` still run before the return in either case, so a missed goal does not skip the orderly end of the office.

The new exit status is the one thing a caller can notice beyond the extra lines. If some build step runs this program and treats any non-zero status as a failure, it can now fail on a slow machine. That is the purpose, but it still has to be checked whether such a step exists. As for pinning the behaviour down, the cases worth trying are equal calls, one call more in the last series, and a time of exactly 150 ms. The header comment has to describe the verdicts and the exit status too, since it is the only documentation the benchmark has.

@@ -7,7 +7,9 @@
 // waits and the time spent waiting for Calc's answers, and the fewest and
 // most calls into Calc a click made. The goal is a number of calls per click
 // that does not grow with the blocks, and at most 150 ms per click beyond the
-// waits at 100 blocks.
+// waits at 100 blocks. Below the table it prints for each goal whether it is
+// met, the first one judged by the clicks at 50 and at 100 blocks, and it
+// exits with 1 when a goal is missed, so that a script can tell.
 
 #include "benchoffice.h"
 
@@ -41,9 +43,47 @@
     qint64 inCalc;
 };
 
+// What the goals are judged by, of the clicks that add the blocks from first
+// on: the time of the median click and the most calls one of them made.
+struct Series {
+    int first;
+    qint64 medianNanoseconds;
+    qint64 mostCalls;
+};
+
 constexpr int Samples = 5;
 const positions::TotalCell NetTotal{einvoice::InvoiceSheetName,
                                     einvoice::addressOf(einvoice::InvoiceCell::NetTotal)};
+
+// The most a click may take beyond its own waits in the largest series.
+constexpr int GoalMilliseconds = 150;
+
+// Prints for each goal whether it is met, with the figures that decide it;
+// true when both are. Takes the series by rising number of blocks, at least
+// two of them.
+//
+// Growing calls are looked for between the two largest series only: whether a
+// click adds a page break depends on where the print area ends, so the calls
+// of the first clicks may differ from later ones without any growth.
+bool printGoals(const std::vector<Series> &measured)
+{
+    const Series &smaller = measured[measured.size() - 2];
+    const Series &largest = measured.back();
+    const bool steadyCalls = largest.mostCalls <= smaller.mostCalls;
+    const double milliseconds = largest.medianNanoseconds / 1e6;
+    const bool fastEnough = milliseconds <= GoalMilliseconds;
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+
+    std::printf("\n%-7s calls per click do not grow: "
+                "at most %lld for blocks %d-%d, at most %lld for blocks %d-%d\n",
+                verdict(steadyCalls), static_cast<long long>(smaller.mostCalls), smaller.first,
+                smaller.first + Samples - 1, static_cast<long long>(largest.mostCalls),
+                largest.first, largest.first + Samples - 1);
+    std::printf("%-7s at most %d ms per click beyond waits: %.1f ms for blocks %d-%d\n",
+                verdict(fastEnough), GoalMilliseconds, milliseconds, largest.first,
+                largest.first + Samples - 1);
+    return steadyCalls && fastEnough;
+}
 
 } // namespace
 
@@ -56,6 +96,7 @@
     CountedWaits clipboard;
     qint32 nextPasteRow = 8;
     qint32 blocks = 1;
+    std::vector<Series> measured;
 
     std::printf("%8s %10s %16s %10s %10s %14s\n", "blocks", "sum rows", "ms beyond waits",
                 "waits ms", "calls", "ms in Calc");
@@ -85,12 +126,14 @@
             fewestCalls = std::min(fewestCalls, click.calls);
             mostCalls = std::max(mostCalls, click.calls);
         }
+        measured.push_back({first, median.nanoseconds, mostCalls});
         std::printf("%4d-%-3d %4d-%-5d %16.1f %10lld %5lld-%-4lld %14.1f\n", first,
                     first + Samples - 1, 6 * first + 2, nextPasteRow, median.nanoseconds / 1e6,
                     static_cast<long long>(median.waitedMs), static_cast<long long>(fewestCalls),
                     static_cast<long long>(mostCalls), median.inCalc / 1e6);
     }
+    const bool goalsMet = printGoals(measured);
     workbook->close(false);
     app->quit();
-    return 0;
+    return goalsMet ? 0 : 1;
 }
